The free-coin tests try most single-button situations through just one of the two buttons. The advert that never shows, the empty batch and leaving before the reward use the free-coins button. The advert still on screen uses the coin store's button. A fault in the other button would pass unnoticed there. Run these situations through each button from a fresh game, and try the double request in both click orders. Also check that the cooldown blocks a click on either button without spending an advert, and that a corrected stored count shows on both. Keep the existing checks.

The two free-coin buttons share one batch and one cooldown, yet the tests treat them unevenly. In TheCountIsSpentOnlyWhenTheRewardArrives, the three cases where an advert never shows click FreeButton, while the last section, where the advert is on screen, clicks ShopButton. Each half of the rule is therefore proved for one button and assumed for the other.

The same imbalance appears elsewhere. The empty-batch test and the test that leaves the scene before the reward both click FreeButton and look at FreeCoinRewardUI::isFreeAd. The test where both buttons ask for one advert always clicks free first and shop second. The clamping test reads FreeCount and the disk, but not ShopCount.

This matters because the buttons are separate classes. FreeCoinRewardUI and ShopCoinRewardUI both derive from FreeCoinScreen, but each supplies its own flag, its own reference to the other flag, its own way of asking for an advert and its own reward draw. They also take separate slots in the reward table. A mistake in the shop's flag or slot could leave the shop button locked after a failed show, and the present failure cases would still pass.

I want the single-button scenarios to run once per button, and a value-parameterized gtest suite fits that well. CoinButton holds a name, a pointer to the fixture accessor that finds the button, and the address of the button's static flag. FreeCoinsByButton derives from RewardsFixture and exposes Asked, Other and Flag, so a test body reads almost as it does now.

The alternative is an outer loop over the two buttons inside each test, which would match the case loops already here. I reject it because these scenarios leave state behind. The leaving test ends with 9 adverts left and some gold on disk, and DataManager survives scene loads with its counter in memory. A second pass would have to rewind the store, the counter and the gold by hand. A parameterized test gets a new fixture and engine for each button, so both start from the same place.

Not everything should be parameterized. The batch test alternates buttons on purpose, because sharing the batch is what it proves, so it stays a single TEST_F. The clamping test involves no click at all, so running it twice would repeat the same work. It only needs to look at both labels.

Two small helpers carry the checks that concern both buttons. ExpectLeft compares both count labels and the stored FreeAdsNumber with one number. ExpectCooldown expects both captions to read 23:59:59 and both buttons not to be interactable. They take the fixture by const reference, so the plain tests and the parameterized ones can both use them.

The failure cases also have an awkward shape. The case called "no advert had loaded" has an empty lambda, and the loop compares the case name with that string to decide whether to click. The description is acting as control flow, so rewording the text would silently stop the click, and the case would then check nothing. I make each case responsible for its own click, and the loop simply calls c.ask().

Take the failed show as an example. At present the test stores 10, loads an advert, clicks FreeButton and reports FailedToShow, then expects isFreeAd to be false and the free label and the disk to say 10. With the new lines the Free instance does the same and also reads the shop label. The Shop instance clicks ShopButton, expects isShopFreeAd to be false, and expects both labels and the disk to hold 10, with no gold and the shop button interactable again.

The on-screen section gains an ending. After the advert is reported as shown, the flag must be down, the disk must hold 9 and gold must be positive, as today. I then report the advert closed, run the pop-up to its end and step one frame before reading the labels, which is the sequence Watch::Through already uses. Reading the labels while the pop-up is still open would rest on a refresh moment that this test has no reason to fix. At that point both labels should say 9.

For the double request, the Shop instance clicks shop first and free second. The dispatch pays in slot order, not click order, so the outcome should be the same: both flags down, the count at 9 and one reward between 5 and 20. The order is worth pinning down because the second request probably meets an advert already asked to show, and which flag is then waiting depends on who clicked first.

The cooldown section in the batch test has a comment saying that a click shows nothing and spends nothing, but the following lines check only the number of shows and the free flag. I click both buttons there, check both flags, and expect 20 adverts left. That number holds after either batch, because both the first batch of 10 and the second of 20 are followed by a refill to 20. The expected show counts of 10 and 30 stay as they are.

The clamping test becomes stricter in the same way. With 35 stored, the present lines expect 20 on the free label and on disk, and the new lines expect 20 on the shop label too. With -3 stored, all three must read 0. In the empty-batch test I keep the direct disk check for the refill to 20 and use ExpectCooldown after one second, so the cooldown is seen on both buttons whichever was clicked.

A few practical points remain. PrintTo gives gtest a readable parameter instead of raw bytes containing addresses, and it needs the ostream header. The converted tests now report under Each/FreeCoinsByButton with a Free or Shop suffix, so anyone filtering on their old FreeCoins names must adjust the filter. The slash in those names should be harmless for the scratch folder, since GameFixture replaces slashes with underscores. No game code changes, and the shop instances should pass because the shared base class probably handles the click and the reward alike for both buttons.

@@ -1,9 +1,11 @@
 // Free coins for adverts: the batches (10 first, 20 after), the cooldown
 // both buttons share, the advert spent only when its reward arrives, and a
-// stored count outside 0 to 20.
+// stored count outside 0 to 20. What takes only one button is tried through
+// each of the two.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 using FreeCoins = RewardsFixture;
 
 constexpr const char* kKey = "VELOX_NEXT_DAILY_REWARD_TIME";
+
+// `left` adverts in the batch: on both buttons and on the disk.
+void ExpectLeft(const RewardsFixture& f, int left) {
+    EXPECT_EQ(f.FreeCount(), std::to_string(left));
+    EXPECT_EQ(f.ShopCount(), std::to_string(left));
+    EXPECT_EQ(f.DiskInt(SaveKeys::FreeAdsNumber), left);
+}
+
+// The cooldown one second after its start, on both buttons.
+void ExpectCooldown(const RewardsFixture& f) {
+    EXPECT_EQ(f.FreeCaption(), "23:59:59");
+    EXPECT_EQ(f.ShopCaption(), "23:59:59");
+    EXPECT_FALSE(f.FreeButton()->interactable);
+    EXPECT_FALSE(f.ShopButton()->interactable);
+}
+
+struct CoinButton {
+    const char* name;
+    Button* (RewardsFixture::*find)() const;
+    bool* flag;  // raised from its click until its reward
+};
+void PrintTo(const CoinButton& b, std::ostream* os) { *os << b.name; }
+
+// A test run once through each button, each time in a fresh game.
+struct FreeCoinsByButton : RewardsFixture, ::testing::WithParamInterface<CoinButton> {
+    Button* Asked() const { return (this->*GetParam().find)(); }
+    Button* Other() const { return Asked() == FreeButton() ? ShopButton() : FreeButton(); }
+    bool Flag() const { return *GetParam().flag; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FreeCoinsByButton,
+    ::testing::Values(
+        CoinButton{"Free", &RewardsFixture::FreeButton, &FreeCoinRewardUI::isFreeAd},
+        CoinButton{"Shop", &RewardsFixture::ShopButton, &ShopCoinRewardUI::isShopFreeAd}),
+    [](const ::testing::TestParamInfo<CoinButton>& info) { return std::string(info.param.name); });
 
 struct Watch {
     RewardsFixture& f;
@@ -65,16 +103,16 @@
         // The reward that emptied the batch started the cooldown, on both.
         EXPECT_TRUE(DiskHas(kKey));
         Wait(seconds(1));
-        EXPECT_EQ(FreeCaption(), "23:59:59");
-        EXPECT_EQ(ShopCaption(), "23:59:59");
-        EXPECT_FALSE(FreeButton()->interactable);
-        EXPECT_FALSE(ShopButton()->interactable);
+        ExpectCooldown(*this);
         EXPECT_TRUE(Daily()->CanRewardNow()) << "the daily gift keeps its own clock";
         EXPECT_EQ(DailyCaption(), "CLAIM");
-        // A click now shows nothing and spends nothing.
+        // A click on either now shows nothing and spends nothing.
         FreeButton()->Click();
+        ShopButton()->Click();
         EXPECT_EQ(net->Count("show"), batch == 0 ? 10 : 30);
         EXPECT_FALSE(FreeCoinRewardUI::isFreeAd);
+        EXPECT_FALSE(ShopCoinRewardUI::isShopFreeAd);
+        ExpectLeft(*this, 20);
         Wait(hours(24));
         EXPECT_EQ(FreeCaption(), "ACTIVE");
         EXPECT_EQ(ShopCaption(), "Watch Ad");
@@ -83,24 +121,24 @@
 
 // Between the click and the reward nothing is spent; an advert that never
 // shows spends nothing at all.
-TEST_F(FreeCoins, TheCountIsSpentOnlyWhenTheRewardArrives) {
+TEST_P(FreeCoinsByButton, TheCountIsSpentOnlyWhenTheRewardArrives) {
     struct Case {
         const char* name;
-        std::function<void(RewardsFixture&)> after;  // the click
+        std::function<void()> ask;  // the click, and what came of it
     };
     const Case cases[] = {
-        {"no advert had loaded", [](RewardsFixture&) {}},
+        {"no advert had loaded", [this] { Asked()->Click(); }},
         {"the advert failed to show",
-         [](RewardsFixture& f) {
-             f.Loaded();
-             f.FreeButton()->Click();
-             f.Report(AdEvent::FailedToShow);
+         [this] {
+             Loaded();
+             Asked()->Click();
+             Report(AdEvent::FailedToShow);
          }},
         {"the advert closed unseen",
-         [](RewardsFixture& f) {
-             f.Loaded();
-             f.FreeButton()->Click();
-             f.Report(AdEvent::Closed);
+         [this] {
+             Loaded();
+             Asked()->Click();
+             Report(AdEvent::Closed);
          }},
     };
     for (const Case& c : cases) {
@@ -108,37 +146,38 @@
         Saved::SetInt(SaveKeys::FreeAdsNumber, 10);
         Saved::Save();
         Open();
-        if (std::string(c.name) == "no advert had loaded") FreeButton()->Click();
-        c.after(*this);
+        c.ask();
         Run(1.0);
-        EXPECT_FALSE(FreeCoinRewardUI::isFreeAd) << "the reward table lowered the flag";
-        EXPECT_EQ(FreeCount(), "10");
-        EXPECT_EQ(DiskInt(SaveKeys::FreeAdsNumber), 10);
+        EXPECT_FALSE(Flag()) << "the reward table lowered the flag";
+        ExpectLeft(*this, 10);
         EXPECT_EQ(Saved::Gold(), 0);
         EXPECT_FALSE(PopUpOpen());
-        EXPECT_TRUE(FreeButton()->interactable) << "the button may be tried again";
+        EXPECT_TRUE(Asked()->interactable) << "the button may be tried again";
         Load("Empty");
     }
     // And while an advert is on screen the count still stands.
     Open();
     Loaded();
-    ShopButton()->Click();
-    EXPECT_FALSE(ShopButton()->interactable);
-    EXPECT_TRUE(ShopCoinRewardUI::isShopFreeAd);
-    Step();
-    EXPECT_EQ(ShopCount(), "10");
-    EXPECT_EQ(DiskInt(SaveKeys::FreeAdsNumber, 10), 10);
+    Asked()->Click();
+    EXPECT_FALSE(Asked()->interactable);
+    EXPECT_TRUE(Flag());
+    Step();
+    ExpectLeft(*this, 10);
     Report(AdEvent::Shown);  // heard, and paid, in this frame
-    EXPECT_FALSE(ShopCoinRewardUI::isShopFreeAd);
+    EXPECT_FALSE(Flag());
     EXPECT_EQ(DiskInt(SaveKeys::FreeAdsNumber), 9);
     EXPECT_GT(DiskInt(SaveKeys::GOLD), 0);
-}
-
-TEST_F(FreeCoins, OneAdvertPaysOneRewardWhenBothButtonsAskedForIt) {
-    Open();
-    Loaded();
-    FreeButton()->Click();
-    ShopButton()->Click();  // before the advert is up
+    Report(AdEvent::Closed);
+    RunPopUp();
+    Step();
+    ExpectLeft(*this, 9);
+}
+
+TEST_P(FreeCoinsByButton, OneAdvertPaysOneRewardWhenBothButtonsAskedForIt) {
+    Open();
+    Loaded();
+    Asked()->Click();
+    Other()->Click();  // before the advert is up
     Report(AdEvent::Shown);
     Step();
     EXPECT_FALSE(FreeCoinRewardUI::isFreeAd);
@@ -163,8 +202,7 @@
         Open();
         DataManager::Instance->ResetFreeAds();  // as a launch reads it
         Step();
-        EXPECT_EQ(FreeCount(), std::to_string(c.shown));
-        EXPECT_EQ(DiskInt(SaveKeys::FreeAdsNumber), c.shown);
+        ExpectLeft(*this, c.shown);
         EXPECT_EQ(LogLines("free-coin adverts left"), c.stored == c.shown ? 0 : 1);
         Step();
         EXPECT_EQ(LogLines("free-coin adverts left"), c.stored == c.shown ? 0 : 1) << "once";
@@ -172,28 +210,28 @@
     }
 }
 
-TEST_F(FreeCoins, AClickOnAnEmptyBatchStartsTheCooldownAndRefills) {
+TEST_P(FreeCoinsByButton, AClickOnAnEmptyBatchStartsTheCooldownAndRefills) {
     Saved::SetInt(SaveKeys::FreeAdsNumber, 0);
     Saved::Save();
     Open();
     Loaded();
-    FreeButton()->Click();
+    Asked()->Click();
     EXPECT_EQ(net->Count("show"), 0);
-    EXPECT_FALSE(FreeCoinRewardUI::isFreeAd);
+    EXPECT_FALSE(Flag());
     EXPECT_EQ(DiskInt(SaveKeys::FreeAdsNumber), 20);
     EXPECT_TRUE(DiskHas(kKey));
     Wait(seconds(1));
-    EXPECT_EQ(FreeCaption(), "23:59:59");
-}
-
-TEST_F(FreeCoins, LeavingBeforeTheRewardKeepsItForTheNextAdvertShownWhileTheButtonIsBack) {
-    Open();
-    Loaded();
-    FreeButton()->Click();
+    ExpectCooldown(*this);
+}
+
+TEST_P(FreeCoinsByButton, LeavingBeforeTheRewardKeepsItForTheNextAdvertShownWhileTheButtonIsBack) {
+    Open();
+    Loaded();
+    Asked()->Click();
     Load("Empty");  // the button is gone while the advert plays
     Report(AdEvent::Shown);
     Step();
-    EXPECT_TRUE(FreeCoinRewardUI::isFreeAd) << "kept: the advert was watched";
+    EXPECT_TRUE(Flag()) << "kept: the advert was watched";
     EXPECT_EQ(DiskInt(SaveKeys::FreeAdsNumber, 10), 10);
     Report(AdEvent::Closed);
     Open();
@@ -201,7 +239,7 @@
     Mediator()->ShowAd();  // some other screen's advert
     Report(AdEvent::Shown);
     Step();
-    EXPECT_FALSE(FreeCoinRewardUI::isFreeAd);
+    EXPECT_FALSE(Flag());
     EXPECT_EQ(DiskInt(SaveKeys::FreeAdsNumber), 9);
     EXPECT_GT(DiskInt(SaveKeys::GOLD), 0);
 }
